Message boxes, sound playback, ending the program and random numbers can each be given a replacement, which the tests and the bench rely on. Today each of the four tests by hand whether a replacement is set, in its own wording and with its own early exit, and the real behaviour follows in the same function body. State the choice between replacement and real behaviour in one place, so that the four cannot drift apart and each real behaviour can be read by itself. The existing functions, their signatures and their results must stay as they are.

Four requests share one rule: if a replacement has been stored, call it, otherwise do the real thing. The rule is written out four times. MostraMessaggio tests gestoreMessaggi, RiproduciWav tests gestoreSuoni, Termina tests gestoreTermina and Rnd tests generatoreRnd. Each has a matching setter that moves its argument into the variable. Nothing is broken today. The weakness is that one rule has four copies, and a reader has to compare them to learn that they agree.

The copies already differ in form. MostraMessaggio and Rnd return the result of the replacement directly, while RiproduciWav and Termina call it and then need a separate return inside braces. Forgetting that return would play the real sound after the replacement, or really end the program during a test. Storage differs too: three variables sit together near the top, whereas gestoreTermina has a small unnamed namespace of its own just above Termina.

The second awkwardness is that the real behaviour has no name. The body of MostraMessaggio begins with the replacement and an alias t for titolo, and only then starts to build a QMessageBox. The alias adds nothing, since it is a const reference to a parameter that is itself a const reference. Someone who wants to know what the real box does must first step over code that concerns only replacements.

I want one small class template, Sostituibile, that owns the stored replacement and makes the choice. It takes two template parameters: Gestore, the std::function type of the replacement, and reale, the function that does the real work. Its call operator contains a single conditional expression, and Imposta stores a new replacement. Each request then becomes a named real function, one Sostituibile object, and thin public functions that forward to that object.

I considered a helper function taking the stored std::function, the real function and the arguments. It would remove the if statements, but each public function would still have to pair the right variable with the right fallback, and the setters would go on writing to loose variables. With the object, the pairing is declared once, next to the real function, and both the call and the setter go through it. That is why I prefer the class.

Another option is to start each std::function variable with the real behaviour, so that a call needs no test at all. That fails on the setters' contract: an empty replacement means going back to the real behaviour, and tests do pass an empty generator to ImpostaGeneratoreRnd. Storing that empty value would make the next call throw std::bad_function_call, unless every setter checked for it. The test would only move from four calls to four setters.

Making reale a template parameter, rather than a member set by a constructor, has a practical benefit. The only state in the object is the replacement, which starts out empty exactly as the present variables do. The real function is fixed at compile time, so no second std::function has to be initialised before the first call. An auto template parameter needs C++17, which the program already requires, because its headers use inline variables.

The results have different types: Risposta, void and double. A conditional expression accepts two void operands, and a function with a deduced return type may return a void expression, so the same operator serves all four. The arguments are taken by const reference and passed on, which suits the const Messaggio & and const QString & that the handler types expect. With no arguments, as for Rnd and Termina, the parameter pack is simply empty.

The message request needs one adjustment. Its replacement takes a Messaggio, while MostraMessaggio takes four separate parameters, so the real function has to accept a Messaggio as well. MostraBox therefore reads m.testo, m.titolo, m.icona and m.bottoni. MostraMessaggio now builds the Messaggio on the real path too, which copies two QString values; these are implicitly shared, so the cost means nothing beside opening a modal box. The alias t disappears.

Take MostraMessaggio with the text "Uno\r\nDue", the title "VIRGOLATI", Icona::Domanda and Bottoni::SiNo. With a replacement that answers Risposta::No, the present code hands over the text with its CR LF intact and returns Risposta::No. The new code builds the same Messaggio, finds sostituto_ set and returns the same answer. Without a replacement, both versions give the box "Uno\nDue" with Yes and No buttons, and any result other than QMessageBox::Yes becomes Risposta::No. The CR LF conversion must therefore stay in MostraBox and not move into the public function.

For Rnd, suppose a replacement always returns 0.25. Today Rnd() gives 0.25, and an expression such as Int(Rnd() * 10) + 1, which one exercise uses, gives 3. Through the rnd object the value is again 0.25 and the expression again gives 3. After ImpostaGeneratoreRnd({}), sostituto_ is empty, so the next call reaches RndReale and draws from generatoreReale. The note about Qt's fixed default seed belongs to that real draw, so it goes with RndReale.

Termina needs care because its real path has effects that a test must not trigger. ChiudiProgramma keeps hiding the top-level widgets before it asks the event loop to end with exit code 0, and it still returns to its caller. When a replacement is set, the conditional expression evaluates only that operand, so no window is hidden and QCoreApplication::exit is not called. RiproduciWav gains the same assurance: with a replacement in place, lettore() is not called, so playing a sound does not make the program try to load the sound module.

The public names and signatures stay, so the header and the callers need no change. Each object lives in an unnamed namespace beside its real function, which is the arrangement gestoreTermina already has, and this keeps Icona, Bottoni and Risposta usable without qualification inside Piattaforma. I leave cartellaImpostata alone: it is a plain QString, not a function to be called, and forcing it into the same class would complicate the class for no gain.

Tests should pin down behaviour, not the new class. For each of the four requests, a replacement should be called once per request, with the arguments unchanged and its result returned where there is one. A second replacement should take over from the next call. For Rnd, an empty generator should bring back values in [0, 1). The message test should include a CR LF in the text, because a conversion moved to the wrong side of the choice would show there first.

@@ -21,10 +21,25 @@
 // Kept above zero by its setter; exactly 1 leaves the box's font untouched.
 double scalaMessaggi = 1;
 QString cartellaImpostata;
-Piattaforma::GestoreMessaggi gestoreMessaggi;
-Piattaforma::GestoreSuoni gestoreSuoni;
-GeneratoreRnd generatoreRnd;
 QRandomGenerator generatoreReale;
+
+// A request that can be replaced: a call goes to the replacement when one is set, otherwise to
+// `reale`, the real behaviour. `Gestore` is the std::function type of the replacement.
+template <typename Gestore, auto reale>
+class Sostituibile {
+public:
+    // An empty `g` brings the real behaviour back.
+    void Imposta(Gestore g) { sostituto_ = std::move(g); }
+
+    template <typename... Argomenti>
+    auto operator()(const Argomenti &...argomenti) const
+    {
+        return sostituto_ ? sostituto_(argomenti...) : reale(argomenti...);
+    }
+
+private:
+    Gestore sostituto_;
+};
 
 // The sound module, loaded when the first sound plays; nothing when it cannot
 // be loaded (its libraries are missing), and the program goes on silent.
@@ -73,14 +88,10 @@
     return c + nome;
 }
 
-Risposta MostraMessaggio(const QString &testo, const QString &titolo, Icona icona, Bottoni bottoni)
+namespace {
+// The real box.
+Risposta MostraBox(const Messaggio &m)
 {
-    const QString &t = titolo;
-    // The replacement receives the text with its CR LF intact, and its answer is returned
-    // unchanged.
-    if (gestoreMessaggi)
-        return gestoreMessaggi(Messaggio{testo, t, icona, bottoni});
-
     QMessageBox box;
     if (scalaMessaggi != 1) {
         QFont f = box.font();
@@ -90,55 +101,62 @@
     // Plain text shows a "<" as it is instead of reading it as markup.
     box.setTextFormat(Qt::PlainText);
     // Messages join their lines with CR LF; the box wants plain line feeds.
-    box.setText(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    box.setWindowTitle(t);
-    switch (icona) {
+    box.setText(QString(m.testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box.setWindowTitle(m.titolo);
+    switch (m.icona) {
     case Icona::Nessuna: box.setIcon(QMessageBox::NoIcon); break;
     case Icona::Informazione: box.setIcon(QMessageBox::Information); break;
     case Icona::Domanda: box.setIcon(QMessageBox::Question); break;
     case Icona::Errore: box.setIcon(QMessageBox::Critical); break;
     }
-    if (bottoni == Bottoni::SiNo) {
+    if (m.bottoni == Bottoni::SiNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
     const int r = box.exec();
-    if (bottoni == Bottoni::Ok)
+    if (m.bottoni == Bottoni::Ok)
         return Risposta::Ok;
     // Anything but Yes counts as No.
     return r == QMessageBox::Yes ? Risposta::Si : Risposta::No;
+}
+
+Sostituibile<GestoreMessaggi, MostraBox> messaggi;
+}  // namespace
+
+Risposta MostraMessaggio(const QString &testo, const QString &titolo, Icona icona, Bottoni bottoni)
+{
+    // The replacement receives the text with its CR LF intact, and its answer is returned
+    // unchanged.
+    return messaggi(Messaggio{testo, titolo, icona, bottoni});
 }
 
 // Zero, a negative factor or NaN falls back to 1.
 void ImpostaScalaMessaggi(double fattore) { scalaMessaggi = fattore > 0 ? fattore : 1; }
 double ScalaMessaggi() { return scalaMessaggi; }
 
-void ImpostaGestoreMessaggi(GestoreMessaggi g) { gestoreMessaggi = std::move(g); }
+void ImpostaGestoreMessaggi(GestoreMessaggi g) { messaggi.Imposta(std::move(g)); }
 
-void RiproduciWav(const QString &percorso)
+namespace {
+// The real playback; silent when the sound module cannot be loaded.
+void RiproduciColModulo(const QString &percorso)
 {
-    if (gestoreSuoni) {
-        gestoreSuoni(percorso);
-        return;
-    }
     if (LettoreWav *l = lettore())
         l->Riproduci(percorso);
 }
 
-void ImpostaGestoreSuoni(GestoreSuoni g) { gestoreSuoni = std::move(g); }
+Sostituibile<GestoreSuoni, RiproduciColModulo> suoni;
+}  // namespace
+
+void RiproduciWav(const QString &percorso) { suoni(percorso); }
+
+void ImpostaGestoreSuoni(GestoreSuoni g) { suoni.Imposta(std::move(g)); }
 
 namespace {
-std::function<void()> gestoreTermina;
-}
-
-void Termina()
+// The real end of the program.
+void ChiudiProgramma()
 {
-    if (gestoreTermina) {
-        gestoreTermina();
-        return;
-    }
     // Every screen goes away at once, without further handlers.
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
@@ -147,18 +165,27 @@
     QCoreApplication::exit(0);
 }
 
-void ImpostaGestoreTermina(std::function<void()> g) { gestoreTermina = std::move(g); }
+Sostituibile<std::function<void()>, ChiudiProgramma> termina;
+}  // namespace
+
+void Termina() { termina(); }
+
+void ImpostaGestoreTermina(std::function<void()> g) { termina.Imposta(std::move(g)); }
 
 }  // namespace Piattaforma
 
-double Rnd()
+namespace {
+double RndReale()
 {
-    if (generatoreRnd)
-        return generatoreRnd();
     // Until SemeCasuale runs, the generator has Qt's fixed default seed and repeats the same
     // sequence at every start.
     return generatoreReale.generateDouble();
 }
+
+Sostituibile<GeneratoreRnd, RndReale> rnd;
+}  // namespace
+
+double Rnd() { return rnd(); }
 
 void SemeCasuale()
 {
@@ -166,4 +193,4 @@
     generatoreReale.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
 }
 
-void ImpostaGeneratoreRnd(GeneratoreRnd g) { generatoreRnd = std::move(g); }
+void ImpostaGeneratoreRnd(GeneratoreRnd g) { rnd.Imposta(std::move(g)); }
